The insert tests do not pin down what happens to a wall's other decorative tiles when one of them is deleted. Add coverage for two inserts in the same zone: deleting one must leave the other listed and on the wall, also after a rebuild.

The check just ahead of the new case's place ends by confirming that the mesh still has `layers - 1` layers, with the message "and it does not come back". That covers the insert that goes away. It compares a layer count only, so it does not say which layers remain. The deletion case it closes probably works with a single insert, in which case a deletion that cleared every insert of the zone would look the same as one that removed just the insert asked for.

A separate case seems better to me than a second insert in the existing one, where the expected counts would shift and the subject would blur. The new case puts "Decor" tiles into cells (2, 2) and (2, 3) of "SCIANA_PLYTKI" on wall 0. Wall, zone, row and tile are the same, so the reference passed to `DeleteWallTileLayer` can tell them apart only by layer name. I delete the insert that was added first on purpose: `TTileLayer3DList` keeps its inserts in the order they were added and leaves a hole where one is taken out, so the survivor has to move from position 1 to position 0.

Before the deletion the list holds two inserts and the mesh has `layers` layers. Afterwards the list must hold one, `LayerAt(0)` must be `kept`, and the mesh must have `layers - 1` layers. If a deletion emptied the zone instead, `Count()` would be 0 and the case would fail. If it removed the wrong insert, the count would still be 1 but the address comparison would fail.

The same three facts matter again after `RebuildScene()`, because the wall then has a new mesh and the survivor has to be hung on it from the list. I therefore put the list count, the address comparison and the survivor's presence on the mesh in a small fixture helper, which asserts the count first so that `LayerAt(0)` is never read from an empty list. The deleted layer is freed by the removal, so the case does not touch that pointer afterwards. No production code has to change.

@@ -45,6 +45,14 @@
 // reads it.
 class TileInserts : public TilesGL {
 protected:
+    // The list holds this insert alone, and the wall's current mesh shows it.
+    void ExpectOnlyInsert(int wall, const TTileObject3DLayer* insert) const
+    {
+        ASSERT_EQ(Inserts()->Count(), 1);
+        EXPECT_EQ(Inserts()->LayerAt(0), insert);
+        EXPECT_TRUE(OnMesh(wall, insert));
+    }
+
     // Wall 0's lower band laid with 200 x 200 tiles (six rows of cells).
     void TiledRoom()
     {
@@ -222,6 +230,23 @@
     // reappear here.
     doc->SceneFollower().RebuildScene();
     EXPECT_EQ(Mesh(0)->LayerCount(), layers - 1) << "and it does not come back";
+}
+
+TEST_F(TileInserts, DeletingOneInsertLeavesItsNeighbourHanging)
+{
+    TiledRoom();
+    // Same wall, zone, row and tile: only the layer's name tells the two apart.
+    TTileObject3DLayer* deleted = Insert(0, "SCIANA_PLYTKI", 2, 2, Tile("Decor"));
+    TTileObject3DLayer* kept = Insert(0, "SCIANA_PLYTKI", 2, 3, Tile("Decor"));
+    ASSERT_TRUE(deleted && kept);
+    const int layers = Mesh(0)->LayerCount();
+
+    doc->Edits().DeleteWallTileLayer(TSurfaceRef::OnWall(Wall(0), deleted->GetName()));
+    EXPECT_EQ(Mesh(0)->LayerCount(), layers - 1);
+    ExpectOnlyInsert(0, kept);
+    // The new mesh gets its inserts from the list, so the neighbour must still be hung from there.
+    doc->SceneFollower().RebuildScene();
+    ExpectOnlyInsert(0, kept);
 }
 
 TEST_F(TileInserts, ARoomReadBackGetsItsTilesAndInsertsFromTheList)
